In the tests of the run driver, three tests that read several sets each put together for themselves how a set is framed in the document. One of them even types the heading and the spacing out as raw LaTeX, although the shared expected texts already hold both. Two tests also repeat the same pair of comparisons for the idle window. If the framing or the idle captions change, these tests have to be corrected one by one. Please have the framing and the idle state each described once in this file, with the same bytes and captions checked as today.

The document of a run with several sets has a regular shape: each finished set contributes its heading, its own paragraphs and then the spacing. severalSetsHaveHeadingsAndSpacing writes this shape out twice inside one long concatenation, and emptySetIsSatisfiable writes it out again for set 2. In the long concatenation it is hard to see where set 1 stops and set 2 starts, because Heading(2) follows SetSpacing in the middle of a line. The rule that the spacing also follows the last set stands only in a comment in one test, although the other test relies on the same framing.

errorEndsTheRunNotTheProgram goes further and types the LaTeX itself: \vspace{1cm}, the reset of countschritt and the bold heading of set 2, passed through Crlf. Expected::SetSpacing and Expected::Heading already hold exactly these paragraphs, so the text exists twice. A change to the heading would have to be made in the shared header and then once more in this literal.

The second repetition concerns the window. setsAndFields and errorEndsTheRunNotTheProgram both compare Caption with IdleTitle and Command1Caption with StartCaption. Together these two comparisons express one fact: the run is over and the button starts a new one. It holds whether the run gets through its sets or an error ends it, so I want it stated once under a name that says so.

I therefore add two small helpers to the anonymous namespace. SetPart takes a set number and the paragraphs of that set, and returns them between the heading and the spacing. CheckIdle takes the window and makes the two comparisons. SetPart could sit beside Heading in the shared header, but only the tests in this file need it for now, and keeping it local leaves other tests untouched. I also considered a helper that builds a whole document from a list of sets, but emptySetIsSatisfiable looks for one set inside a longer document, so the part for a single set is the more useful unit.

For CheckIdle I prefer QCOMPARE inside a void function to a bool that the test passes to QVERIFY. A bool would report only that the window is not idle, while QCOMPARE prints the actual and the expected caption. The cost is that a failure is reported at the helper's line and returns only from the helper. The test still counts as failed, and in the error test the document check afterwards still runs, which does no harm. A comment on the helper says this.

The expected bytes must not change. For the input with {x1}, {-x1} on the first line and {x2} on the second, the present expression yields the preamble, heading 1, three paragraphs ending in Unsatisfiable, the spacing, heading 2, three paragraphs ending in Satisfiable, the spacing and the closing line. With the paragraphs held in set1 and set2, SetPart(1, set1) followed by SetPart(2, set2) gives the same sequence between Preamble and ClosingLine. For the input with {x70000} as its second line, the literal expands to \vspace{1cm}, CR LF, the \par\setcounter line, CR LF, the \textbf line with "2. Klauselmenge" and a last CR LF. SetSpacing followed by Heading(2) is the same string.

The error test is the one place where SetPart does not fit. Set 2 gets its heading but neither paragraphs nor spacing, so the check has to end at Heading(2), and using the helper there would expect a spacing that the run does not write. In setsAndFields I leave the counts of \vspace{1cm} and of Klauselmenge}\par as they are. They search for short fragments on purpose, and counting the whole spacing paragraph with its line end would miss a stray \vspace{1cm} without one.

No new case is needed, since the existing tests already pin down what matters: the framing of two sets compared byte for byte, an empty set in the middle, a heading left without its set, and the idle captions after both kinds of ending. The sentence about the spacing after the last set moves from the test to the comment on SetPart, because that is where the rule now lives. The program itself and the shared headers stay untouched.

@@ -18,6 +18,19 @@
   QList<Verdict> out;
   for (const auto& r : w.Results()) out << r.verdict;
   return out;
+}
+
+// The part of the document for one set of several: heading, paragraphs, spacing. The spacing
+// follows every finished set, the last one too.
+QByteArray SetPart(int set, const QByteArray& paragraphs) {
+  return Expected::Heading(set) + paragraphs + Expected::SetSpacing;
+}
+
+// What the window shows once a run is over, be it after its last set or by an error. A failed
+// comparison marks the running test as failed, but returns only from this function.
+void CheckIdle(const Kalotrax::CliWindow& w) {
+  QCOMPARE(w.Caption(), Kalotrax::IdleTitle);
+  QCOMPARE(w.Command1Caption(), Kalotrax::StartCaption);
 }
 
 }  // namespace
@@ -99,8 +112,7 @@
     QCOMPARE(int(run.document.count("\\vspace{1cm}")), sets > 1 ? sets : 0);
     QCOMPARE(int(run.document.count("Klauselmenge}\\par")), sets > 1 ? sets : 0);
     QVERIFY(run.document.endsWith("\\end{document}\r\n"));
-    QCOMPARE(run.window.Caption(), Kalotrax::IdleTitle);
-    QCOMPARE(run.window.Command1Caption(), Kalotrax::StartCaption);
+    CheckIdle(run.window);
   }
 
   void emptyRunIsPreambleAndClosingLine() {
@@ -121,11 +133,11 @@
     Run run(CrlfText("{x1}, {-x1}\n{x2}"));
     using namespace Expected;
     // Set 1 ends as a set holding the empty clause, which nothing satisfies; set 2 ends as a set
-    // without clauses, which is satisfied. The spacing also follows the last set.
-    QCOMPARE(run.document, Preamble + Heading(1) + Introduction("$\\{\\{X_{1}\\},\\:\\{\\neg X_{1}\\}\\}$") +
-                               Resolution(1, "$\\{\\{\\}\\}$") + Unsatisfiable + SetSpacing + Heading(2) +
-                               Introduction("$\\{\\{X_{2}\\}\\}$") + PureLiteral(2, true, "$\\{\\}$") + Satisfiable +
-                               SetSpacing + ClosingLine);
+    // without clauses, which is satisfied.
+    const QByteArray set1 =
+        Introduction("$\\{\\{X_{1}\\},\\:\\{\\neg X_{1}\\}\\}$") + Resolution(1, "$\\{\\{\\}\\}$") + Unsatisfiable;
+    const QByteArray set2 = Introduction("$\\{\\{X_{2}\\}\\}$") + PureLiteral(2, true, "$\\{\\}$") + Satisfiable;
+    QCOMPARE(run.document, Preamble + SetPart(1, set1) + SetPart(2, set2) + ClosingLine);
     // The extra brackets keep the macro from taking the comma in the list for one between its
     // arguments.
     QCOMPARE(Verdicts(run.window), (QList<Verdict>{Verdict::Unsatisfiable, Verdict::Satisfiable}));
@@ -133,8 +145,7 @@
 
   void emptySetIsSatisfiable() {
     Run run(CrlfText("{x1}\n\n\n{x2}"));
-    QVERIFY(run.document.contains(Expected::Heading(2) + Expected::Introduction("$\\{\\}$") + Expected::Satisfiable +
-                                  Expected::SetSpacing));
+    QVERIFY(run.document.contains(SetPart(2, Expected::Introduction("$\\{\\}$") + Expected::Satisfiable)));
   }
 
   // The window of values ends a set that nothing can change by itself, with its closing step.
@@ -167,11 +178,9 @@
     Run run(CrlfText("{x1}\n{x70000}\n{x2}"), QStringLiteral("fehler"));
     QCOMPARE(int(run.window.Errors().size()), 1);
     QVERIFY(run.window.Errors().front().contains(QStringLiteral("70000")));
-    QCOMPARE(run.window.Caption(), Kalotrax::IdleTitle);
-    QCOMPARE(run.window.Command1Caption(), Kalotrax::StartCaption);
+    CheckIdle(run.window);
     // What was written stays: set 1 whole, the heading of set 2, no closing line.
-    QVERIFY(run.document.endsWith(Crlf("\\vspace{1cm}\n\\par\\setcounter{countschritt}{0}\n"
-                                       "\\textbf{2. Klauselmenge}\\par\\nopagebreak\n")));
+    QVERIFY(run.document.endsWith(Expected::SetSpacing + Expected::Heading(2)));
   }
 
   // A click is judged by the button's caption. The cancel caption and an empty one reset the
